The corrections for positions within the snap tolerance can depend on earlier calls, not only on the positions the window holds now. Asking for the same index twice, for an earlier one, or for one further ahead inside the window silently counts positions twice or on the wrong side. An infinite observation leaves NaN in the channel sums after it has gone, and a side that has emptied keeps a rounding remainder. Corrections should match the window around the requested index in these cases. In-order calls over finite data should differ at most by rounding.

`SnapWindow` keeps running sums over the positions close to the current one, split into a left side (before it) and a right side (after it). `corrections()` moves those sums from one index to the next instead of forming them again. That is cheap, but it is only right if what is taken out matches exactly what was put in, and if the move is really the one the code assumes. I see three situations where that does not hold. In each of them the result reflects earlier calls rather than the window at index `a`.

The first is the index itself. When the window is not rebuilt, the present code adds `a - 1` to the left and removes `a` from the right, which is correct only if the last call was for `a - 1`. The guard `a > hi_` catches a jump past the window, but not a jump inside it, a repeated index or a step back. Nothing fails in those cases: the counts, the sigma sums and the channel sums simply describe a set of positions that does not exist.

Take a window with `lo_` 8 and `hi_` 15, last asked at 10, so the left side holds 8 and 9 and the right side holds 11 to 15. Suppose the next call is for 13 and all of these stay within tolerance. Today the left side becomes 8, 9 and 12, and the right side 11, 12, 14 and 15: position 10 is lost, 11 is on the wrong side and 12 is counted twice. Asking for 10 again is no better: 9 goes in a second time on the left, and 10 is subtracted from a right side that never held it.

The fix needs to know where the window was last centred, and I would rather not add a member for that, because the state already contains it. The left side holds the positions from `lo_` up to the one before the centre, each counted once, so the last index is `lo_ + left_count_`. In the example that is 8 + 2 = 10. The count is a sum of whole ones in a double, so the conversion to `long long` is exact. The value has meaning only for a window that holds something, and the `empty_` test comes first in the condition, so a stale count is not acted on.

With that index known, a step ahead inside the window can pass over each skipped position in turn, moving it from right to left just as a single step does. For the call at 13 this gives 8 to 12 on the left and 14 and 15 on the right. A repeated index runs the loop zero times. For an earlier index I choose `reset()` and a fresh scan over a mirrored backward walk: going back is hardly the usual direction, and a second set of moves would be more code to keep correct. When calls come in order, the loop runs once with the same two `add()` calls as now.

The second situation is an infinite observation. `SweepSeries::pair()` treats only NaN as missing, so an infinity passes through and `cell_steps()` returns an infinite or NaN step. Adding that step makes the channel sum non-finite, which is fair while the position is in the window. When the position leaves, however, the same product is subtracted, and infinity minus infinity is NaN. Every finite contribution after that is added to NaN, so the sums stay unusable until something happens to reset the window.

The class already has a good way out of this. `tracking_` says whether the channel sums are kept, and `track()` forms them from the window as it stands as soon as they matter. So when a position with a non-finite step has to be removed, `add_channels()` can give up the sums by clearing `tracking_` and return. The counts and sigma sums are unaffected, because they do not involve the observations, and `corrections()` then calls `track()` if `reach` exceeds `seg.negligible`. If it does not, no work is spent at all.

I test the step rather than the resulting sum on purpose. A test on the sum would fire on every removal while an infinite contribution is still in the window, and each time the whole window would be summed again. Testing the step limits the extra pass to removals of the offending positions themselves. It also covers two finite observations whose difference overflows. The test sits after the check on `m.j`, so a position that contributes nothing to this segment does not trigger it.

The third situation is milder. When the last position of one side leaves, that side's sums should be zero, but subtraction in floating point does not guarantee it. With contributions 0.1 and then 0.2, adding both and removing them in the same order leaves about 2.8e-17. The remainder is then carried into whatever that side holds next. It can be much larger if the observations that passed through were much larger than those that follow.

Here the count gives an exact signal. When it reaches zero in `add()`, the sigma sum and both channel sums of that side can be set to zero instead of subtracting. This also handles an infinite contribution that was the last one on its side, without calling `track()`. An addition never brings the count to zero, since it starts from zero or more, so the branch is reached only on removal.

Some limits remain. A side that never empties still accumulates ordinary rounding from additions and removals. In-order results over finite data can therefore change in the last digits, and only because a remainder is no longer carried. The caller in `src/subseries_sweep.cpp` passes `a` and a `rebuild` flag, and it probably advances by one, so the index cases would mostly guard against a later change there. Whether the sweep's own running sums recover from an infinite observation still has to be checked separately.

A test should compare a window that has been moved with a new one asked only for the final index, within a small tolerance. It should cover a repeated index, an earlier one, and one two or three ahead but still within `hi_`. Another case should place an infinite observation so that it enters and leaves while other positions remain on its side, and check that later corrections are finite. The return value should agree as well, using a segment whose `negligible` is low enough for the corrections to matter.

@@ -1,4 +1,16 @@
+#include <cmath>
 #include "sweep_state.h"
+
+namespace {
+
+// Whether a position with these steps can be taken out of a running sum again.
+// A step that is not finite (an infinite observation, or two whose difference
+// overflows) cannot: subtracting it leaves NaN, not the sum of the others.
+bool removable(const double* steps) {
+  return std::isfinite(steps[0]) && std::isfinite(steps[1]);
+}
+
+}  // namespace
 
 SnapWindow::SnapWindow(const SweepOrder& order, const OffsetTable& offsets,
                        const SweepSeries& series, int n, double period)
@@ -20,7 +32,8 @@
   base_ = base;
 }
 
-// Starts keeping the channel sums of the window around a.
+// Starts keeping the channel sums of the window around a, or forms them afresh
+// where add_channels() gave them up.
 void SnapWindow::track(const Segment& seg, long long a) {
   const size_t channels = seg.channels.size();
   left1_.assign(channels, 0.0);
@@ -35,11 +48,23 @@
 // Adds (sign 1) or removes (-1) a position on the left (before the current
 // position) or on the right. The current subseries' point near observation r
 // lies in the cell after r on the left, in the cell before it on the right;
-// the method's value there is observation r itself.
+// the method's value there is observation r itself. A side that loses its last
+// position is set to zero: subtracting would leave a rounding remainder, or NaN
+// after an infinite step, for the positions that come next.
 void SnapWindow::add(const Segment& seg, long long idx, bool left, double sign) {
+  double& count = left ? left_count_ : right_count_;
+  double& sigma_sum = left ? left_sigma_ : right_sigma_;
+  count += sign;
+  if (count == 0.0) {
+    sigma_sum = 0.0;
+    if (tracking_) {
+      (left ? left1_ : right1_).assign(seg.channels.size(), 0.0);
+      (left ? left2_ : right2_).assign(seg.channels.size(), 0.0);
+    }
+    return;
+  }
   const Member m = member(idx);
-  (left ? left_count_ : right_count_) += sign;
-  (left ? left_sigma_ : right_sigma_) += sign * (m.sigma - base_);
+  sigma_sum += sign * (m.sigma - base_);
   if (tracking_) add_channels(seg, m, left, sign);
 }
 
@@ -48,6 +73,12 @@
   const double rel = m.sigma - base_;
   double steps[2];
   cell_steps(m.p, left, steps);
+  // Give the sums up rather than spoil them: corrections() has them formed
+  // afresh from the positions still in the window, once they matter.
+  if (sign < 0.0 && !removable(steps)) {
+    tracking_ = false;
+    return;
+  }
   const size_t channels = seg.channels.size();
   const double* kernel = seg.packed.data() + static_cast<size_t>(m.j) * seg.columns;
   for (size_t c = 0; c < channels; ++c) {
@@ -68,6 +99,9 @@
   steps[1] = b[1] - a[1];
 }
 
+// The indexes usually come in order, but need not: the window moves along from
+// the last one where a lies ahead of it and inside the window, stays where a is
+// the same, and is built afresh otherwise.
 bool SnapWindow::corrections(const Segment& seg, int a, bool rebuild,
                              std::vector<double>& out) {
   const double at = order_.sigma(a);
@@ -80,13 +114,19 @@
     return false;
   }
   const size_t channels = seg.channels.size();
-  if (rebuild || empty_ || a > hi_) {
+  // The left side holds lo_ up to the index before the last one asked for, so
+  // its count gives that index (of no meaning while the window is empty).
+  const long long last = lo_ + static_cast<long long>(left_count_);
+  if (rebuild || empty_ || a > hi_ || a < last) {
     reset(channels, at);
     lo_ = hi_ = a;
     while (lo_ > a - n_ + 1 && at - sigma(lo_ - 1) < inner_) add(seg, --lo_, true, 1.0);
   } else {
-    add(seg, a - 1, true, 1.0);
-    add(seg, a, false, -1.0);
+    // Every position passed over changes sides, not only the nearest one.
+    for (long long idx = last + 1; idx <= a; ++idx) {
+      add(seg, idx - 1, true, 1.0);
+      add(seg, idx, false, -1.0);
+    }
     while (lo_ < a && at - sigma(lo_) >= inner_) add(seg, lo_++, true, -1.0);
   }
   while (hi_ < lo_ + n_ - 1 && sigma(hi_ + 1) - at < inner_) add(seg, ++hi_, false, 1.0);
@@ -95,6 +135,7 @@
   // The summed distances to the window's positions bound every correction.
   const double reach = (rel * left_count_ - left_sigma_) + (right_sigma_ - rel * right_count_);
   const bool matters = !empty_ && reach > seg.negligible;
+  // Not kept so far, or given up when an infinite step left the window.
   if (matters && !tracking_) track(seg, a);
   if (matters) {
     out.resize(channels);
